The emulated screen can be set only with --screen, as an absolute size in pixels. Anyone imitating a dense phone display must multiply the window size by hand, and redo it whenever --size changes. Add a --scale N option, listed in the help, that makes the screen N pixels per window point, with N a whole number from 1 to 8. It should work whether it comes before or after --size. When both --scale and --screen are given, the later one should count. Refuse a scale that makes a screen side longer than 16384 pixels.

The window size is given in points and the physical screen in pixels, and the table fills the second through --screen alone, whose entry passes its value to readSize for nativeWidth and nativeHeight. No entry ties the two sizes together. A phone display has a whole number of pixels per point, so the natural thing to ask for is a ratio, yet today the user has to state its result.

Take a user who wants a 1000x500 window with three pixels per point. At present that takes --size 1000x500 --screen 3000x1500, and changing the window to 800x400 without touching --screen silently leaves a screen of a different ratio. With the new option, --size 1000x500 --scale 3 gives nativeWidth 3000 and nativeHeight 1500, and changing the size to 800x400 gives 2400x1200 with no further arithmetic.

The difficulty is order. Arguments are applied as they are walked, so an entry that multiplied windowWidth and windowHeight on the spot would use the default 1024x576 when --scale precedes --size. The result has to wait until the walk is over. The code already has this shape for --frames, where a local flag is set during the loop and the headless default is applied after it. I follow that pattern with a local scale, where 0 means that no scale applies.

The pending scale could live in PlatformConfig, but the rest of the program needs only the resulting pixel size, which the two native fields already carry. Changing the signature of apply to pass extra state would touch every entry for the sake of one. So the table entry only checks the text, and parseOptions reads the accepted value again into its local. The second reading cannot fail, because the same function has just accepted the same text. The cost is a tiny repeated parse, and the comments on the table and at the top of the file need to say that this entry stores nothing itself.

For the check I reuse readCount, which accepts whole numbers from 0 to a given maximum. Zero pixels per point makes no sense, so a small readScale refuses it with its own reason and otherwise passes on what readCount says. I set the upper bound at 8, which is well above the densities that phones use. The remark beside kMaxFrames about the cast being safe for either bound has to speak of any bound, since there is now a third one.

Both --screen and --scale decide the same two fields, so their combination needs a rule. Later options already overwrite earlier ones, and I keep to that: an accepted --screen resets the pending scale to 0, while a --scale after --screen replaces the explicit size once the loop ends. So --scale 2 --screen 1125x2436 leaves 1125x2436, and the reverse order with the default window gives 2048x1152. Refusing the pair would also be possible, but it would be stricter than the treatment of a repeated option.

The product needs its own limit. A valid window side times a valid scale can exceed kMaxSide, which is probably also the limit that --screen enforces through readSize. With --scale 8 --size 4096x100 the width becomes 32768, so the run is refused with "--scale 8: makes a side of more than 16384", and the native fields are not written. This can be decided only after the loop, so any refusal met during the walk is reported first. The multiplication itself is safe for sides up to 16384, since 16384 times 8 is far below the range of an int.

Tests should pin down that both orders of --size and --scale give the same screen, that the default window is scaled when --size is absent, and that the later of --screen and --scale counts. They should also cover 0, 9 and a non-number as refused values, a product of exactly 16384 as accepted, and a larger one as refused. Without --scale the local stays 0 and the new step after the loop is skipped, so existing command lines keep the screen size they get today. The main program prints optionsHelp to standard output, so the new entry's help line reaches users there.

@@ -2,8 +2,9 @@
  * Parses the command line against one table of options. Each entry names an option, says whether
  * it takes a value, and holds a function that checks the value and stores it in the configuration.
  * parseOptions walks the arguments in order, so a later option overwrites an earlier one, and it
- * stops at the first refusal. optionsHelp prints from the same table. The checks for numbers and
- * sizes share readCount.
+ * stops at the first refusal. The entry of --scale only checks its value: parseOptions works out the
+ * screen from it after the walk, when the window size is settled. optionsHelp prints from the same
+ * table. The checks for numbers, sizes and the scale share readCount.
  */
 #include "platform/linux/Options.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Upper bound of --frames; it fits in an int, so readCount's final cast cannot overflow for either
+// Upper bound of --frames; it fits in an int, so readCount's final cast cannot overflow for any
 // bound used here.
 constexpr long kMaxFrames = 1'000'000'000;
 constexpr int kMaxSide = 16384;
+// Upper bound of --scale, in pixels per point.
+constexpr int kMaxScale = 8;
 
 // Empty, or why the text is not a whole number from 0 to `max`.
 std::string readCount(const char* text, long max, int& out) {
@@ -74,11 +77,22 @@
   return {};
 }
 
+// Empty, or why the text is not a whole number from 1 to kMaxScale.
+std::string readScale(const char* text, int& out) {
+  int scale = 0;
+  std::string why = readCount(text, kMaxScale, scale);
+  if (!why.empty()) return why;
+  if (scale == 0) return "a scale of 0";
+  out = scale;
+  return {};
+}
+
 struct Option {
   const char* name;
   const char* value;  // the value's name in the help, or null for a switch
   const char* help;
-  // Stores the value (null for a switch); empty, or why the value is refused.
+  // Stores the value (null for a switch); empty, or why the value is refused. --scale is only
+  // checked here, see parseOptions.
   std::string (*apply)(const char* value, PlatformConfig& config);
 };
 
@@ -125,6 +139,11 @@
      }},
     {"--screen", "WxH", "emulate the physical screen in pixels (default: the window)",
      [](const char* v, PlatformConfig& c) { return readSize(v, c.nativeWidth, c.nativeHeight); }},
+    {"--scale", "N", "emulate a screen of N pixels per window point, 1 to 8, instead of --screen",
+     [](const char* v, PlatformConfig&) -> std::string {
+       int checked = 0;
+       return readScale(v, checked);
+     }},
     {"--interface", "ADDR",
      "report this address as the device's own instead of the first interface's, such as "
      "127.0.0.2 to try two players on one machine (never 127.0.0.1)",
@@ -164,6 +183,8 @@
 OptionsOutcome parseOptions(int argc, const char* const* argv, PlatformConfig& config,
                             std::string& error) {
   bool framesGiven = false;
+  // Pixels per point from --scale; 0: the screen is not derived from the window.
+  int scale = 0;
   // With argc at most 1 the span is empty, no option applies and the caller's defaults stand.
   std::span<const char* const> args(argv + 1, argc > 1 ? static_cast<size_t>(argc - 1) : 0);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -199,6 +220,22 @@
     // Set only after the value was accepted. Since the default is applied after the loop,
     // "--frames 0 --headless" still runs until a signal.
     if (name == "--frames") framesGiven = true;
+    // --screen and --scale set the same thing, so the later one counts.
+    if (name == "--screen") scale = 0;
+    // The table has just accepted this text, so reading it again cannot fail.
+    if (name == "--scale") readScale(value, scale);
+  }
+  // Applied after the loop, so that --size may come before or after --scale.
+  if (scale > 0) {
+    const int width = config.windowWidth * scale;
+    const int height = config.windowHeight * scale;
+    if (width > kMaxSide || height > kMaxSide) {
+      error = "--scale " + std::to_string(scale) + ": makes a side of more than " +
+              std::to_string(kMaxSide);
+      return OptionsOutcome::kRefused;
+    }
+    config.nativeWidth = width;
+    config.nativeHeight = height;
   }
   // A headless run has nothing that could end it but a signal.
   if (config.headless && !framesGiven) config.frames = kHeadlessFrames;
